When the shared emptiness check in the descriptor table tests fails, it reports only how many entries are dirty, so a forgotten reset means searching every table by hand. A failure should name the table and index of the entries at fault.

The reset test also has blind spots. It never dirties a ship's id, a secondary skill's or ultimate artifact bonus's skill, or an initial army's type and minimum. It relies on IsEmptyRow alone for creature, spell and construction rows. Close those gaps, and pin the row counts of the hero tables and the remaining surface sound tables.

ExpectAllEmpty walks the filled tables and adds every difference into one int called dirty, then compares that int with 0 at the end. The comment above the sum admits the consequence: a failure says how many entries are dirty but not which ones. Since the function covers creatures, spells, constructions, ships, skills, heroes, resources and sounds, a bare number is a poor start for whoever has to fix the reset.

Take a ResetDescriptorTables that forgets the movement costs. The reset test writes 1 to SURF_MOVE_COST[12], so the present sum ends at 1 and the failure reads "entries that differ from the empty state" with the value 1. Nothing in that output points at surfaces. With names collected in place of a sum, the same fault gives a list holding "SURF_MOVE_COST[12]", which leads straight to the reset that was missed.

The second problem is what the reset test writes. ExpectAllEmpty looks at both id and cost of a ship row, but the test sets only the cost of SHIP_TYPE_DESC[1]. If the reset cleared the cost and left the id alone, no id would ever be dirty, the sum would be 0 and the test would pass. The check for the id is there, but the test never gives it anything to find.

The same pattern holds for three more tables. The test writes amount but not furtSkill in SEKSKILL_DESC, amount but not skill in ULTART_STDMODIF, and max but neither type nor min in INITIAL_HERO_ARMY. Each of those members has its own comparison in ExpectAllEmpty, so each deserves a write that can make that comparison fail.

I put each new write in an entry that no other write touches: the first ship, the first level of the first secondary skill, the first bonus of the first hero type, and the two army groups of the first hero type. If two members of one entry were written together, the list would name the entry once and would not tell which member survived. With separate entries, "INITIAL_HERO_ARMY[0][1]" can only mean that min was left behind. It also means that the first rows are written as well as the last ones.

The third problem concerns the tables judged through IsEmptyRow. That function belongs to the program and not to the test, so a member that both it and the reset forget would escape. For example, the test sets SPELL_DESCRIPTORS[0].animType to -1. If the reset left it and IsEmptyRow ignored it, the present sum would stay at 0. IsEmptyRow probably compares every member, but the test should not have to assume that. A direct comparison of animType with 0 after the reset fails with -1 whatever IsEmptyRow says.

I considered the opposite order, which is to collect the dirty entries before the reset and compare them with an expected list. That would prove that every write is seen, but it would turn the test into a strict test of IsEmptyRow on particular members, and its exact behaviour there still has to be checked. Reading the written members after the reset needs only what the headers promise, namely that the rows return to their program-start state. The default member initialisers put that state at 0 for the numbers, and the sound lists start empty.

For the names, the simplest alternative is an EXPECT inside every loop with the index streamed into the message. That would repeat the index handling for each table, and a reset that forgets a whole table could produce one failure per entry. Gathering the names first keeps the existing shape, with one assertion at the end. I stream the number of names into the message too, because GoogleTest shortens a long container when it prints it, so the total stays useful.

The collecting fits in one function template, CollectDirty, which takes the array by reference, so its length comes from the type. When the element type is itself an array, it calls itself with the index already added to the name, and that is how an entry becomes "CTL_CONST_SPRITES[7][124]". The caller supplies only the condition for an empty entry. SEKSKILL_DESC is the exception, because its levels sit inside a struct, so an explicit loop passes each levels array with a name such as "SEKSKILL_DESC[21].levels".

Taking arrays by reference also removes the awkward part of the old code. The four surface sound tables were put in an initializer list, decayed to pointers, and were then read for SURF_COUNT lists on trust. Passing them one at a time costs three more calls, but the length can no longer disagree with the array, and the comment that warned about it can go.

Since the walk now follows the declared sizes, those sizes should be pinned where the other row counts are. RowsPerEnumeration checks the widths of the hero tables through element [0], such as 4 for HERO_PRIM_SKILL[0], and I want the number of hero types beside them. It is 7, which agrees with the last row being index 6 in the writes. HERO_MOV_SOUNDS, SURF_AMBIENT_SOUNDS and COMBAT_MOVE_SOUNDS get the same 13 as SURF_MUSIC, since they share SURF_COUNT. Plain numbers match the surrounding assertions.

The conditions themselves must not become weaker. Each old expression counted a difference, and each new predicate states emptiness, so every "or" of inequalities becomes an "and" of equalities. For an army group with type 0, min 1 and max 0, the old expression added 1, and the new predicate returns false and the entry is recorded. COMBAT_MUSIC is a single list and not an array, so it keeps its own line and is recorded under its plain name.

The new writes come before ResetDescriptorTables, so the shared tables are clean again when the test ends. The direct comparisons use EXPECT and not ASSERT, so one failure does not hide the others. They come after ExpectAllEmpty, so the named list appears first. The construction prerequisite has two members, written as -1 and 3, and I compare both with 0 because a partial reset could restore just one.

The file needs string for the names, type_traits for the array test and vector for the list. A table added later still needs its own line in ExpectAllEmpty, because nothing can discover it automatically, so that warning stays in the comment. What the test pins down is then clear: a reset that misses one of the written members fails, and the collected names identify the entries that the emptiness check finds dirty.

@@ -9,43 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/Descriptors.h"
 
 namespace {
 
+// Adds the name of each entry that isEmpty rejects, such as "CTL_CONST_SPRITES[7][124]". The
+// length comes from the array type, and an array of arrays is walked down to its entries.
+template <class T, size_t N, class IsEmpty>
+void CollectDirty(std::vector<std::string>& dirty, const std::string& name, const T (&table)[N], IsEmpty isEmpty) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string entry = name + "[" + std::to_string(i) + "]";
+        if constexpr (std::is_array_v<T>)
+            CollectDirty(dirty, entry, table[i], isEmpty);
+        else if (!isEmpty(table[i]))
+            dirty.push_back(entry);
+    }
+}
+
 // Every row of every filled table as the program starts.
 void ExpectAllEmpty() {
-    // Differences are added up and checked once at the end, so a failure reports how many entries
-    // are dirty but not which ones. A new table needs its own loop here, or a reset that forgets
-    // it goes unnoticed.
-    int dirty = 0;
-    for (const auto& r : CREAT_DESC) dirty += !IsEmptyRow(r);
-    for (const auto& r : SPELL_DESCRIPTORS) dirty += !IsEmptyRow(r);
-    for (const auto& r : CTLCNSTS_DESC) dirty += !IsEmptyRow(r);
-    for (const auto& row : CTL_CONST_SPRITES)
-        for (const iWideString& name : row) dirty += !name.Empty();
-    for (const auto& r : SHIP_TYPE_DESC) dirty += !r.id.Empty() || !r.cost.IsZero();
-    for (const auto& r : SEKSKILL_DESC)
-        for (const auto& l : r.levels) dirty += l.furtSkill != 0 || l.amount != 0;
-    for (int h = 0; h < HERO_TYPE_COUNT; ++h) {
-        for (uint8_t w : HERO_PRIM_SKILL[h]) dirty += w != 0;
-        for (uint8_t w : HERO_SEC_SKILL[h]) dirty += w != 0;
-        for (const auto& m : ULTART_STDMODIF[h]) dirty += m.skill != 0 || m.amount != 0;
-        for (const auto& g : INITIAL_HERO_ARMY[h]) dirty += g.type != 0 || g.min != 0 || g.max != 0;
-    }
-    for (const auto& row : INITIAL_RESOURCES)
-        for (const iMineralSet& set : row) dirty += !set.IsZero();
-    for (uint8_t cost : SURF_MOVE_COST) dirty += cost != 0;
-    // The four arrays decay to pointers here and lose their length, so the inner loop relies on
-    // each having SURF_COUNT lists.
-    for (const SoundList* table : {SURF_MUSIC, HERO_MOV_SOUNDS, SURF_AMBIENT_SOUNDS, COMBAT_MOVE_SOUNDS})
-        for (int s = 0; s < SURF_COUNT; ++s) dirty += !table[s].empty();
-    dirty += !COMBAT_MUSIC.empty();
-    for (const auto& l : MAP_ITEM_AMBIENT) dirty += !l.empty();
-    for (const auto& l : MAP_ITEMS_PICKUP) dirty += !l.empty();
-    for (const auto& l : MINERAL_PICKUP) dirty += !l.empty();
-    EXPECT_EQ(dirty, 0) << "entries that differ from the empty state";
+    // Dirty entries are gathered by name and checked once at the end, so one failure lists them
+    // together. A new table needs its own line here, or a reset that forgets it goes unnoticed.
+    std::vector<std::string> dirty;
+    const auto emptyRow = [](const auto& r) { return IsEmptyRow(r); };
+    const auto isZero = [](uint8_t v) { return v == 0; };
+    const auto emptyList = [](const SoundList& l) { return l.empty(); };
+    CollectDirty(dirty, "CREAT_DESC", CREAT_DESC, emptyRow);
+    CollectDirty(dirty, "SPELL_DESCRIPTORS", SPELL_DESCRIPTORS, emptyRow);
+    CollectDirty(dirty, "CTLCNSTS_DESC", CTLCNSTS_DESC, emptyRow);
+    CollectDirty(dirty, "CTL_CONST_SPRITES", CTL_CONST_SPRITES, [](const iWideString& name) { return name.Empty(); });
+    CollectDirty(dirty, "SHIP_TYPE_DESC", SHIP_TYPE_DESC,
+                 [](const auto& r) { return r.id.Empty() && r.cost.IsZero(); });
+    for (int s = 0; s < SECSK_COUNT; ++s)
+        CollectDirty(dirty, "SEKSKILL_DESC[" + std::to_string(s) + "].levels", SEKSKILL_DESC[s].levels,
+                     [](const auto& l) { return l.furtSkill == 0 && l.amount == 0; });
+    CollectDirty(dirty, "HERO_PRIM_SKILL", HERO_PRIM_SKILL, isZero);
+    CollectDirty(dirty, "HERO_SEC_SKILL", HERO_SEC_SKILL, isZero);
+    CollectDirty(dirty, "ULTART_STDMODIF", ULTART_STDMODIF,
+                 [](const auto& m) { return m.skill == 0 && m.amount == 0; });
+    CollectDirty(dirty, "INITIAL_HERO_ARMY", INITIAL_HERO_ARMY,
+                 [](const auto& g) { return g.type == 0 && g.min == 0 && g.max == 0; });
+    CollectDirty(dirty, "INITIAL_RESOURCES", INITIAL_RESOURCES, [](const iMineralSet& set) { return set.IsZero(); });
+    CollectDirty(dirty, "SURF_MOVE_COST", SURF_MOVE_COST, isZero);
+    CollectDirty(dirty, "SURF_MUSIC", SURF_MUSIC, emptyList);
+    CollectDirty(dirty, "HERO_MOV_SOUNDS", HERO_MOV_SOUNDS, emptyList);
+    CollectDirty(dirty, "SURF_AMBIENT_SOUNDS", SURF_AMBIENT_SOUNDS, emptyList);
+    CollectDirty(dirty, "COMBAT_MOVE_SOUNDS", COMBAT_MOVE_SOUNDS, emptyList);
+    if (!COMBAT_MUSIC.empty()) dirty.push_back("COMBAT_MUSIC");
+    CollectDirty(dirty, "MAP_ITEM_AMBIENT", MAP_ITEM_AMBIENT, emptyList);
+    CollectDirty(dirty, "MAP_ITEMS_PICKUP", MAP_ITEMS_PICKUP, emptyList);
+    CollectDirty(dirty, "MINERAL_PICKUP", MINERAL_PICKUP, emptyList);
+    EXPECT_EQ(dirty, std::vector<std::string>()) << dirty.size() << " entries differ from the empty state";
 }
 
 // Nothing in this executable reads a game-data file, and every test that writes a
@@ -70,6 +88,10 @@
     EXPECT_EQ(std::size(SEKSKILL_DESC[0].levels), 3u);
     EXPECT_EQ(std::size(SPELL_DESCRIPTORS[0].levels), 4u);
     EXPECT_EQ(std::size(CTLCNSTS_DESC[0].depends), 10u);
+    EXPECT_EQ(std::size(HERO_PRIM_SKILL), 7u);
+    EXPECT_EQ(std::size(HERO_SEC_SKILL), 7u);
+    EXPECT_EQ(std::size(ULTART_STDMODIF), 7u);
+    EXPECT_EQ(std::size(INITIAL_HERO_ARMY), 7u);
     EXPECT_EQ(std::size(HERO_PRIM_SKILL[0]), 4u);
     EXPECT_EQ(std::size(HERO_SEC_SKILL[0]), 22u);
     EXPECT_EQ(std::size(ULTART_STDMODIF[0]), 7u);
@@ -81,6 +103,9 @@
     EXPECT_EQ(std::size(MAP_ITEMS_PICKUP), 9u);
     EXPECT_EQ(std::size(MINERAL_PICKUP), 7u);
     EXPECT_EQ(std::size(SURF_MUSIC), 13u);
+    EXPECT_EQ(std::size(HERO_MOV_SOUNDS), 13u);
+    EXPECT_EQ(std::size(SURF_AMBIENT_SOUNDS), 13u);
+    EXPECT_EQ(std::size(COMBAT_MOVE_SOUNDS), 13u);
 }
 
 TEST(DescriptorTables, ResetBringsBackTheEmptyRows) {
@@ -96,11 +121,18 @@
     SPELL_DESCRIPTORS[0].animType = -1;
     CTLCNSTS_DESC[124].depends[9] = {-1, 3};
     CTL_CONST_SPRITES[7][124] = L"x";
+    // ExpectAllEmpty compares the members of ships, skill levels, bonuses and army groups itself,
+    // so each member is written in an entry of its own.
+    SHIP_TYPE_DESC[0].id = L"x";
     SHIP_TYPE_DESC[1].cost[MINERAL_SULFUR] = 2;
+    SEKSKILL_DESC[0].levels[0].furtSkill = 1;
     SEKSKILL_DESC[21].levels[2].amount = 1;
     HERO_PRIM_SKILL[6][3] = 1;
     HERO_SEC_SKILL[6][21] = 1;
+    ULTART_STDMODIF[0][0].skill = 1;
     ULTART_STDMODIF[6][6].amount = 1;
+    INITIAL_HERO_ARMY[0][0].type = 1;
+    INITIAL_HERO_ARMY[0][1].min = 1;
     INITIAL_HERO_ARMY[6][1].max = 1;
     INITIAL_RESOURCES[1][4][MINERAL_SULFUR] = 1;
     SURF_MOVE_COST[12] = 1;
@@ -114,6 +146,14 @@
     MINERAL_PICKUP[6].push(L"x");
     ResetDescriptorTables();
     ExpectAllEmpty();
+    // The members written above in the tables that IsEmptyRow judges, read without its help.
+    EXPECT_EQ(CREAT_DESC[136].hp, 0);
+    EXPECT_TRUE(CREAT_DESC[0].sounds.teleport_end.empty());
+    EXPECT_EQ(CREAT_DESC[4].ammo.type, 0);
+    EXPECT_EQ(SPELL_DESCRIPTORS[45].levels[3].param2, 0);
+    EXPECT_EQ(SPELL_DESCRIPTORS[0].animType, 0);
+    EXPECT_EQ(CTLCNSTS_DESC[124].depends[9].onconstruction, 0);
+    EXPECT_EQ(CTLCNSTS_DESC[124].depends[9].forcastle, 0u);
 }
 
 TEST(DescriptorTables, ConstantTables) {
